Peers can only be invited over IPv4 today, because the engine's listening socket takes no IPv6 callers. Let inviters reach a listening session over IPv6 as well, on the same port. IPv4 must keep working, including on systems without IPv6, and callers' addresses must stay readable.

`listen` opens an `AF_INET` socket and binds it to `INADDR_ANY`, so it covers every interface, but only for IPv4. The engine's interface promises to listen on every interface, yet an inviter that connects to `::1` on the returned port finds no listener there. An inviter that uses `127.0.0.1` gets through.

`listen` returns a single port and a single id, and the advertiser keeps that id to stop listening later. A second socket for IPv6 would need its own port, or a retry until both families agree on one, and a second descriptor under the same id. One `AF_INET6` socket with `IPV6_V6ONLY` turned off avoids this, because it accepts both families on one port. I turn the option off explicitly, since the system default can be set to on. If the IPv6 socket cannot be created, `listen` falls back to `AF_INET`. A zeroed `sockaddr_in6` can serve both cases: on Linux the family and port sit at the same offsets as in `sockaddr_in`, and zero means any address and any port in either family. The existing `bind` and `getsockname` calls therefore need no change.

The side effect is in `address_of`. On a dual-stack socket, an IPv4 caller arrives as a mapped address, so `127.0.0.1` with port 5000 would be formatted as `::ffff:127.0.0.1:5000`. I strip the mapped prefix, so the result is still `127.0.0.1:5000`. A real IPv6 caller at `::1` would be formatted as `::1:5000`, where the port blends into the address, so I put the host in brackets and get `[::1]:5000`. These strings probably end up mostly in log messages, but that still has to be checked.

A test should connect to one returned port through both `127.0.0.1` and `::1`, skipping the second where the machine has no IPv6 loopback. It should also pin down that the IPv4 caller's address keeps its plain form.

@@ -41,7 +41,13 @@
     char port[NI_MAXSERV] {};
     if (::getnameinfo(reinterpret_cast<sockaddr const*>(&address), sizeof address, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "?";
-    return std::string(host) + ":" + port;
+    std::string name = host;
+    auto const* v6 = reinterpret_cast<sockaddr_in6 const*>(&address);
+    // An IPv4 caller of an IPv6 socket arrives as a mapped address ("::ffff:" and the IPv4 form)
+    // and is shown in its IPv4 form. Brackets keep other IPv6 addresses apart from the port.
+    if (address.ss_family == AF_INET6)
+        name = IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) ? name.substr(name.rfind(':') + 1) : "[" + name + "]";
+    return name + ":" + port;
 }
 
 }
@@ -93,12 +99,23 @@
 {
     // Port 0 in the bind lets the system choose a port, and `getsockname` reads the chosen one
     // back.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sa_family_t family = AF_INET6;
+    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A system without IPv6 gets a plain IPv4 socket.
+    if (fd < 0) {
+        family = AF_INET;
+        fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
     if (fd < 0)
         return { 0, 0 };
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // With this option off, the IPv6 socket takes IPv4 callers too.
+    int v6_only = 0;
+    if (family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+    // Serves both families: `sockaddr_in` has its family and port at the same offsets, and a zero
+    // address means every interface in either.
+    sockaddr_in6 address {};
+    address.sin6_family = family;
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -112,7 +129,7 @@
     m_listeners[id] = { fd, std::move(session) };
     // Wakes the poller so that it starts watching the new socket.
     wake();
-    return { ntohs(address.sin_port), id };
+    return { ntohs(address.sin6_port), id };
 }
 
 // An unknown id is ignored. Connections already accepted from this listener stay open.
